The phone dialer can be left in two ways, by Esc and by the window's close box, and closing it in either way should close the modem's port, write the current record back and return to the cell box. The tests check the written record and closing without a table through Esc alone. Leaving during a call, after a failed dial or with a number typed for one call is not followed into the next window. Cover these situations for both ways out, and check that dial settings changed before the close box is used are not kept.

FrmTEL promises in its header that closing the window in any way closes the modem's port, writes the current record back and returns to the cell box. Esc differs from the close box in one respect only, because it also keeps the dial mode and the port in pimTEL. That makes two routes with one shared outcome, so a test of the outcome should travel both routes.

The present tests do not do that. FindsWhatWasTypedIntoTheRecordAndKeepsItWhenItCloses presses Esc and then checks the bytes of record 7 and the focus. WithoutATableThereIsNoNumberAndClosingTellsNothing also presses Esc before it checks that no message window is up. If the write-back or the return to the cell box moved into the handler of the Esc button, both tests would still pass, while a user who closes the window with the mouse would lose what was typed.

The natural tool is a parameterized fixture. DialerLeft derives from Dialer and from GoogleTest's WithParamInterface, takes a WayOut as its parameter, and offers leave(), which either presses Esc or calls s().close(tel()). GoogleTest is already the library under this file, so nothing new has to be included. The name generator gives the variants the suffixes Esc and CloseBox, so a failure says at once which route broke.

I consider a plain loop over the two ways inside each test, since that needs no second fixture. It works badly for the test without a table, because closeAllFiles() ends the table, and a second pass would need the table opened again in the middle of the test. With a parameter, SetUp runs afresh for each way out, and one pass cannot leave its settings file or its edited record to the other.

For the typed record, the input is "x06-1111-9999" in the name of record 7. Under the present lines the window closes by Esc and the 14 bytes at 6 * 256 + 6 are "x06-1111-9999 ". Under the new lines the same input is also followed by the close box, and the same 14 bytes are expected. The check itself stays as it is, and only the step that closes the window varies.

Leaving in the middle of a call is the ordinary end of a successful dial, because the user lifts the handset and presses Esc without hanging up first. ClosesThePortDuringACallAndTheNextWindowDialsAnew therefore dials once, asserts that the port is open, and leaves. It expects the window to be unloaded, the port to be closed, and the last recorded event to be a kClose on port 2.

I deliberately compare only the last event there and not the whole list. The header says that the port is closed with the window, but it does not say whether anything may be sent to the modem just before that. A full list would fix a detail that I cannot derive from the stated behaviour, while the final kClose is exactly what is promised.

The second half of that test concerns state that outlives the window. Form keeps its object and its member variables across Unload, so a remembered call could turn the first Enter in the next window into a hang-up. After a fresh RecordingSerialPort is installed, the test opens the dialer again on record 1 and checks that both captions are in the ready state. One Enter must then log exactly an open of port 2 and "ATDT03-1234-5678;\r", so an "ATH\r" in their place would fail the test.

A failed dial is another moment at which the user is likely to give up and leave. The recording port has setOpenFails, which refuses an open as a missing port would, so no host device is needed. The test asserts that frmOK is the modal form before it presses Enter, because without that message the key would reach the dialer and dial again. After leaving, the dialer must be unloaded, no modal form may remain and txtinputbox must have the focus.

A number typed into Text1 is meant for the call at hand, since the header says that every activation looks for a number again. The new test replaces the text with "06-0000-1111", dials, and expects "ATDT06-0000-1111;\r" on port 2. After leaving, the phone item of record 1, which is 24 bytes from byte 20, must still hold "03-1234-5678" and twelve blanks. The next window must show 03-1234-5678 and not the typed number. This guards against confusing the write-back of the record with a write of the box.

The settings are where the two routes are meant to differ, so that part does not belong in the parameterized fixture. The present lines change the dial mode to pulse and the port to COM3, press Esc, and find "PULSE\r\nCOM3\r\n" in pimTEL. Directly after that they go on to the check of the file names. They do not show here that this file is what the next window loads, nor what becomes of a later change that is dropped by the close box.

The continuation opens the window again and expects Check1 at 0 and Option3 on. It then chooses tone and COM1 and uses the close box. The file must still read "PULSE\r\nCOM3\r\n", and one more opening must again show pulse and COM3. Checking the controls as well as the file matters, because the form object survives Unload and could carry the dropped choice over even when the file is untouched. The window is closed at the end, so the check for leftover files still runs with no dialer open.

For closing without a table, the setup stays the same: the table goes while the dialer is in the background, and the next activation must empty Text1. Only the last step varies, and both ways must unload the window without leaving a modal form. The comment there speaks of Esc having a table to return to, which would be too narrow once the close box takes the same test, so it has to speak of closing in general.

All of these expectations rest on behaviour that the header states or that follows from the checks already beside them, so the program itself should need no change. Both conversions keep the checks they have. What still has to be confirmed is that the build registers parameterized tests like the others, which it probably does, since GoogleTest lists them itself.

@@ -72,6 +72,28 @@
   // empty list means that the port was not touched at all.
   std::vector<Event> sent() { return devices().recordingSerialPort()->events(); }
 };
+
+// The two ways out of the window. Only Esc keeps the dial settings; the port, the record and the
+// return to the cell box must come out the same.
+enum class WayOut { kEsc, kCloseBox };
+
+// The tests of what closing the window does, each run once for either way out.
+class DialerLeft : public Dialer, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    if (GetParam() == WayOut::kEsc) {
+      s().key("Esc");
+    } else {
+      s().close(tel());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DialerLeft,
+                         ::testing::Values(WayOut::kEsc, WayOut::kCloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::kEsc ? "Esc" : "CloseBox");
+                         });
 
 // The cell is searched first and the whole record only if the cell has no number. Record 8 shows
 // both: from item 2 the cell's own 03-1111-2222 wins although the name before it holds
@@ -137,7 +159,7 @@
 
 // What was typed into the record and not yet written back counts, and is not lost when the
 // window closes.
-TEST_F(Dialer, FindsWhatWasTypedIntoTheRecordAndKeepsItWhenItCloses) {
+TEST_P(DialerLeft, FindsWhatWasTypedIntoTheRecordAndKeepsItWhenItCloses) {
   moveTo(7, 1);
   // The "x" makes the typed name more than a bare number, so the search has to pick the number out
   // of it.
@@ -148,7 +170,7 @@
   ASSERT_EQ(storage().currentItem, 2);
   openDialer();
   EXPECT_EQ(tel().Text1.Text(), u"06-1111-9999");
-  s().key("Esc");
+  leave();
   EXPECT_FALSE(dialerLoaded());
   // Record 7 starts at 6 * 256 and its name at byte 6 of it. The 13 typed characters are padded
   // with one blank to the item's 14.
@@ -425,6 +447,20 @@
   });
   s().key("Esc");
   EXPECT_EQ(readHost("pimTEL"), "PULSE\r\nCOM3\r\n");
+  openDialer();
+  EXPECT_EQ(tel().Check1.Value(), 0) << "loaded as Esc kept it";
+  EXPECT_TRUE(tel().Option3.Value()) << "loaded as Esc kept it";
+  // Another choice, dropped by the close box: neither the file nor the next window may show it.
+  s().call([this] {
+    tel().Check1.setValue(1);
+    tel().Option1.setValue(true);
+  });
+  s().close(tel());
+  EXPECT_EQ(readHost("pimTEL"), "PULSE\r\nCOM3\r\n") << "untouched by the close box";
+  openDialer();
+  EXPECT_EQ(tel().Check1.Value(), 0);
+  EXPECT_TRUE(tel().Option3.Value());
+  s().close(tel());
   // Kt.txt is the definition file of the table t.txt, so pimTEL is the one file the dialer adds.
   EXPECT_EQ(hostNames(), (std::vector<std::string>{"Kt.txt", "pimTEL", "t.txt"}))
       << "no work file left";
@@ -485,8 +521,57 @@
   EXPECT_TRUE(tel().Option2.Value());
 }
 
+// The usual end of a call: the handset is lifted and the window left without hanging up first.
+TEST_P(DialerLeft, ClosesThePortDuringACallAndTheNextWindowDialsAnew) {
+  moveTo(1, 2);
+  openDialer();
+  s().key("Enter");
+  ASSERT_TRUE(platform::ui::serialPort().isOpen());
+  leave();
+  EXPECT_FALSE(dialerLoaded());
+  EXPECT_FALSE(platform::ui::serialPort().isOpen());
+  EXPECT_EQ(sent().back(), (Event{Action::kClose, 2, ""}));
+
+  // The form object outlives its unloading, so a call still remembered would make the next Enter
+  // hang up instead of dialling.
+  devices().setSerialPort(std::make_unique<platform::ui::RecordingSerialPort>());
+  openDialer();
+  EXPECT_EQ(tel().Command1.Caption(), u"ダイアル");
+  EXPECT_EQ(tel().Command2.Caption(), u"中止(ESC)");
+  s().key("Enter");
+  EXPECT_EQ(sent(), (std::vector<Event>{{Action::kOpen, 2, ""},
+                                        {Action::kWrite, 2, "ATDT03-1234-5678;\r"}}));
+}
+
+TEST_P(DialerLeft, ClosesWithoutAnotherMessageAfterADialThatFailed) {
+  devices().recordingSerialPort()->setOpenFails(true);
+  moveTo(1, 2);
+  openDialer();
+  s().key("Enter");
+  // The next Enter is meant for the message window; without one it would dial again.
+  ASSERT_EQ(s().runtime().modalForm(), &program().frmOK.object());
+  s().key("Enter");
+  leave();
+  EXPECT_FALSE(dialerLoaded());
+  EXPECT_EQ(s().runtime().modalForm(), nullptr);
+  EXPECT_EQ(s().runtime().focusedControl(), &mainWindow().txtinputbox);
+}
+
+TEST_P(DialerLeft, ANumberTypedIntoTheBoxServesOneCallAndStaysOutOfTheRecord) {
+  moveTo(1, 2);
+  openDialer();
+  s().call([this] { tel().Text1.setText(u"06-0000-1111"); });
+  s().key("Enter");
+  EXPECT_EQ(sent().back(), (Event{Action::kWrite, 2, "ATDT06-0000-1111;\r"}));
+  leave();
+  // The phone item of record 1: 24 bytes from byte 20.
+  EXPECT_EQ(readHost("t.txt").substr(20, 24), "03-1234-5678" + std::string(12, ' '));
+  openDialer();
+  EXPECT_EQ(tel().Text1.Text(), u"03-1234-5678");
+}
+
 // The main window's new-table and read commands close the table while the window may stay open.
-TEST_F(Dialer, WithoutATableThereIsNoNumberAndClosingTellsNothing) {
+TEST_P(DialerLeft, WithoutATableThereIsNoNumberAndClosingTellsNothing) {
   moveTo(1, 2);
   openDialer();
   s().call([this] { mainWindow().txtinputbox.SetFocus(); });
@@ -495,10 +580,10 @@
   s().call([] { closeAllFiles(); });
   s().call([this] { tel().Text1.SetFocus(); });
   EXPECT_EQ(tel().Text1.Text(), u"");
-  s().key("Esc");
+  leave();
   EXPECT_FALSE(dialerLoaded());
-  // Esc otherwise has the table to return to; without one the window must still close, with no
-  // message.
+  // Closing otherwise has the table to return to; without one the window must still close, with
+  // no message.
   EXPECT_EQ(s().runtime().modalForm(), nullptr);
 }
 
